The digest of a file that is written to while it is being read mixes old and new content, so it belongs to no version of the file. `calcFdMd5` returns it as if it were sound. `currentFileMd5` notices the change and fails, but by then the mixed digest is already remembered for the path, and `getFileMd5` may go on answering with it.

If the file settles soon, both functions should give the digest of its settled content. The extra reading must be limited. If the file never settles, `calcFdMd5` still answers, and `currentFileMd5` fails without remembering what it read.

These digests name things that outlive the call: the note file of a document, its cache files and its document id. A digest that belongs to no version of the file is therefore worse than a slow one, because whatever is stored under it cannot be found again by digesting the finished file. The read takes long enough for this to happen, since a large document on a slow share can take seconds, and a save or a download can easily fall into that time.

`calcFdMd5` has no means of noticing it. It hashes either the whole file or the two samples, checks only that the reads succeeded, and writes the hash into `digest`. `digestWholeFile` feeds the hash piece by piece, so a write that lands between two pieces leaves the first pieces old and the later ones new. Every single read succeeds, and the function returns true.

Take a file of 3 MiB, read in pieces of 1 MiB, that another program rewrites in place after the first piece has been hashed. Today the hash covers one old piece and two new ones, and the result matches neither the old file nor the new one. With the new code the stamp taken before the read and the stamp taken after it differ in modification time, so that read does not count as steady. The second read covers three new pieces, its stamps agree, and its digest is the one returned.

`currentFileMd5` does look for a change, by comparing the stamp of the path before and after. The order of its steps defeats part of that care, though: `keepMd5` runs right after `calcFileMd5`, ahead of the second look at the path. When the stamps differ, the caller is correctly told false, yet the suspect digest already sits in the cache. That cache never expires for a path until another path is asked for, so a later `getFileMd5` can hand out exactly the digest that was just rejected.

The file already has the right tool, `FileStamp`, which holds device, inode, size and modification time. I take it from the open descriptor at the start and at the end of a read, and I keep the digest, the starting stamp and the verdict together in a small `DigestRead`. `digestFdOnce` does one such read, and the callers decide what an unsteady one means for them. `calcFdMd5` keeps its signature and its meaning for `sampleBytes`.

The number of reads has to be bounded, because a file that is being appended to for minutes would otherwise hold the caller for just as long. `kDigestReads` is 3, counting the first read, which gives a short save two chances to be over. I add no pause between reads, since some callers probably cannot afford to sleep. The price is that a small file under a slow writer can use up its three reads at once and end where it ends today.

When all three reads of `calcFdMd5` are unsteady, it returns the last digest and true. Returning false would be stricter, but callers such as the note path code treat false as an unreadable file and fall back to the base name, which is a larger change of behaviour than I want here. One outcome does differ: if a repeated read fails with an error, the function returns false and leaves `digest` untouched, which is what it already does for a read failure.

For `calcFdMd5` I compare descriptor stamps only and do not look at the path again. The program saves files by putting a new file in the old one's place, and a descriptor opened earlier still shows the complete old file. A digest of that is sound, and it is the one the note file was named by before the save. Reading again through the path would replace a good answer with a different one, so only a change to the open file itself causes another read.

`currentFileMd5` promises something else, the digest of the file at the path as it stands now, so there the path has to be asked at the end. Say the path names inode 100 when the read begins, and a save puts inode 200 there before the read ends. Today the stamps differ, the answer is false, and the digest just read has been kept. With the new code the first try is unsteady, the second try opens inode 200, and the caller gets true with the digest and stamp of inode 200.

Each try goes through `currentMd5Once`, which opens the path anew and takes the stamp from the descriptor it reads. That also closes a small gap in the present comparison, where both stamps come from the path while the bytes come from whatever was opened in between. If one file is swapped for another and back again, the two path stamps agree although the digest belongs to the other file. Comparing the path at the end with the stamp of the descriptor ties the digest to the file it was taken of.

The digests already taken of a document keep their precedence. `takenMd5` is still asked first and still waits for a read under way, and in that case the stamp is the one the path had before the question, as today. If the path changes meanwhile, the next try asks again, and for a background caller the known digests should then no longer match the file, so it is read. `takenMd5` stores its own answer as before; what changes is that a digest read within `currentFileMd5` is stored only once it has proved steady.

The sample digest benefits too, because its head and tail come from separate reads. `digestSamples` currently asks for the size itself, and I pass it the size from the starting stamp instead, so that the tail position and the comparison rest on the same number. For a file of 10000 bytes and a sample of 8192, the tail still starts at 1808, and for one of 5000 bytes the start is negative and the tail is still skipped.

Some changes stay undetectable by a stamp. A write of the same size that falls within the time resolution of the file system leaves the stamp equal, and a network file system may answer with attributes it remembers. Catching those would mean reading every file twice, which is out of proportion when the usual case is a file that nobody touches. For such a file the cost is two calls of `fstat` around one read of the content, less the call that `digestSamples` no longer makes.

For tests, an untouched file must give the same whole and sample digests as before, including files shorter than the sample and those between one and two sample lengths. `currentFileMd5` should return the stamp that `fileStampOf` gives for the path, and it should fail for a missing file. A test with a thread that keeps appending can check that both functions finish, and that after a false from `currentFileMd5` on a fresh path `getFileMd5` reads the file once the writer has stopped. It should not expect one particular outcome while the writer runs, because that depends on scheduling.

@@ -19,19 +19,21 @@
 
 namespace {
 constexpr qint64 kReadChunk = 1 << 20;
+// How many times in all a file is read for its digest while it keeps changing under the read.
+constexpr int kDigestReads = 3;
 
 bool digestWholeFile(int fd, QCryptographicHash& hash) {
     return readFdWhole(fd, [&hash](const QByteArray& piece) { hash.addData(piece); });
 }
 
-bool digestSamples(int fd, QCryptographicHash& hash, qint64 sampleBytes) {
-    struct stat info {};
+// The first and the last sampleBytes of the file open on fd, which is fileSize bytes long.
+bool digestSamples(int fd, QCryptographicHash& hash, qint64 sampleBytes, qint64 fileSize) {
     QByteArray bytes;
-    if (::fstat(fd, &info) != 0 || !readFdAt(fd, 0, sampleBytes, bytes))
+    if (!readFdAt(fd, 0, sampleBytes, bytes))
         return false;
     hash.addData(bytes);
     // A file shorter than the sample has already been read whole; the tail then adds nothing.
-    const qint64 tailStart = qint64(info.st_size) - sampleBytes;
+    const qint64 tailStart = fileSize - sampleBytes;
     if (tailStart >= 0) {
         if (!readFdAt(fd, tailStart, sampleBytes, bytes))
             return false;
@@ -54,6 +56,31 @@
 FileStamp stampOf(const struct stat& info) {
     return FileStamp{quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
                      qint64(info.st_mtim.tv_sec), long(info.st_mtim.tv_nsec)};
+}
+
+// What one read for a digest gave: the digest, the stamp the file had when the read began, and
+// whether the file still had that stamp when the read was over. An unsteady digest may mix old
+// and new content.
+struct DigestRead {
+    QString digest;
+    FileStamp stamp;
+    bool steady = false;
+};
+
+// Reads the file open on fd once (sampleBytes as calcFdMd5 takes it); false when a read fails.
+bool digestFdOnce(int fd, int sampleBytes, DigestRead* read) {
+    if (!fileStampOf(fd, &read->stamp))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const bool done = sampleBytes == -1
+                          ? digestWholeFile(fd, hash)
+                          : digestSamples(fd, hash, qMax(sampleBytes, 0), read->stamp.size);
+    FileStamp after;
+    if (!done || !fileStampOf(fd, &after))
+        return false;
+    read->digest = QString::fromLatin1(hash.result().toHex());
+    read->steady = after == read->stamp;
+    return true;
 }
 } // namespace
 
@@ -128,12 +155,15 @@
 }
 
 bool calcFdMd5(int fd, QString& digest, int sampleBytes) {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    const bool read = sampleBytes == -1 ? digestWholeFile(fd, hash)
-                                        : digestSamples(fd, hash, qMax(sampleBytes, 0));
-    if (!read)
-        return false;
-    digest = QString::fromLatin1(hash.result().toHex());
+    // A file written to meanwhile is read again; one that never stands still gets the digest of
+    // its last read. Another file put in its place does not matter here: the one open on fd is
+    // still whole.
+    DigestRead read;
+    for (int reads = 0; reads < kDigestReads && !read.steady; ++reads) {
+        if (!digestFdOnce(fd, sampleBytes, &read))
+            return false;
+    }
+    digest = read.digest;
     return true;
 }
 
@@ -173,6 +203,26 @@
         return false;
     keepMd5(path, taken.whole);
     *digest = taken.whole;
+    return true;
+}
+
+// One try at currentFileMd5's answer; false when the file cannot be read. The result is steady
+// when the file at path is, at the end, still the one the digest is of.
+bool currentMd5Once(const QString& path, DigestRead* read) {
+    if (!fileStampOf(path, &read->stamp))
+        return false;
+    if (!takenMd5(path, &read->digest, true)) {
+        const int fd = openRegularFile(path);
+        if (fd < 0)
+            return false;
+        const bool done = digestFdOnce(fd, -1, read);
+        ::close(fd);
+        if (!done)
+            return false;
+    }
+    // Asked by path: a save puts another file there, which the descriptor does not show.
+    FileStamp now;
+    read->steady = fileStampOf(path, &now) && now == read->stamp;
     return true;
 }
 } // namespace
@@ -214,20 +264,17 @@
 }
 
 bool currentFileMd5(const QString& path, QString* digest, FileStamp* stamp) {
-    FileStamp before;
-    if (!fileStampOf(path, &before))
-        return false;
-    QString taken;
-    if (!takenMd5(path, &taken, true)) {
-        if (!calcFileMd5(path, taken, -1))
-            return false;
-        keepMd5(path, taken);
-    }
-    FileStamp after;
-    if (!fileStampOf(path, &after) || after != before)
-        return false;
-    *digest = taken;
-    *stamp = before;
+    DigestRead read;
+    for (int tries = 0; tries < kDigestReads && !read.steady; ++tries) {
+        if (!currentMd5Once(path, &read))
+            return false;
+    }
+    // Kept only now: getFileMd5 would go on answering with a digest that is no file's.
+    if (!read.steady)
+        return false;
+    keepMd5(path, read.digest);
+    *digest = read.digest;
+    *stamp = read.stamp;
     return true;
 }
 
